The link-table tests cover only links made of terms. No case has a non-zero constant, repeats a variable within one term, or uses fractional or negative exponents, and the single-entry link derivative is not tested directly. Cover these cases with exact values, because a wrong product rule would give wrong area and coordinate sensitivities.

Tabla sizes SUM with one float per entry, so every constant starts at zero, and its only filling helper, termino, writes FAC, INV and EXV. A derivative that wrongly picked up the constant would therefore go unnoticed. derivada_enlace is declared as the product rule over every factor that holds x_i, with the other factors of the term kept. That wording matters most when one variable appears twice in a term, so the case deserves a check of its own.

I give Tabla a small constante helper next to termino, using the same 1-based entry number, instead of writing SUM by hand in the test. I call derivada_enlace directly and do not go through ED_AREA, so a failure points at the derivative and not at the filling of the area matrix. Central differences of the link value would also work, but these links have short closed forms, and exact numbers are easier to read and need no step size.

Entry 1 is 100 + x1^2 x2 x1 + 4 x2, evaluated at x1 = 4 and x2 = 2. The derivative in x1 is 64 from the squared factor plus 32 from the repeated linear one, which makes 96. Code that stopped at the first match would return 64. In x2 the two terms give 64 + 4 = 68. If the constant leaked in, either number would be off by 100.

Entry 2 is -7 + 3 x1^0.5 / x2. At the same point its derivatives are 0.375 in x1 and -1.5 in x2, which pins down both the fractional power and the sign from the negative exponent. A third variable, set to 9, appears in neither entry, so both of its derivatives must be 0. All the factors and exponents are exact in single precision, so EXPECT_DOUBLE_EQ is a fair comparison. Existing tables keep their zero constants, since nothing calls constante for them.

@@ -21,6 +21,8 @@
   std::vector<std::int32_t> INV;
   Tabla(int e, int t, int v)
       : entries(e), terms(t), vars(v), SUM(e), FAC(e * t), EXV(e * t * v), INV(e * t * v) {}
+  // The constant of entry k (0 unless given).
+  void constante(int k, float s) { SUM[k - 1] = s; }
   // Term t of entry k: factor and (variable, exponent) pairs.
   void termino(int k, int t, float f, std::vector<std::pair<int, float>> factors) {
     FAC[(k - 1) + (t - 1) * entries] = f;
@@ -102,6 +104,23 @@
   EXPECT_EQ((std::array<double, 4>{d(3, 1), d(3, 2), d(3, 3), d(3, 4)}), (std::array<double, 4>{3, 2, 0, 0}));
 }
 
+TEST(derivada_enlace, RepeatedVariablesPowersAndConstants) {
+  Tabla t(2, 2, 3);
+  t.constante(1, 100.0f);                             // 100 + x1^2 x2 x1 + 4 x2
+  t.termino(1, 1, 1.0f, {{1, 2.0f}, {2, 1.0f}, {1, 1.0f}});
+  t.termino(1, 2, 4.0f, {{2, 1.0f}});
+  t.constante(2, -7.0f);                              // -7 + 3 x1^0.5 / x2
+  t.termino(2, 1, 3.0f, {{1, 0.5f}, {2, -1.0f}});
+  const std::vector<double> x{4.0, 2.0, 9.0};         // x3 is in neither link
+  const design::Enlaces e = t.enlaces();
+  EXPECT_DOUBLE_EQ(derivada_enlace(e, 1, 1, x), 96.0);  // 3 x1^2 x2
+  EXPECT_DOUBLE_EQ(derivada_enlace(e, 1, 2, x), 68.0);  // x1^3 + 4
+  EXPECT_DOUBLE_EQ(derivada_enlace(e, 1, 3, x), 0.0);
+  EXPECT_DOUBLE_EQ(derivada_enlace(e, 2, 1, x), 0.375);
+  EXPECT_DOUBLE_EQ(derivada_enlace(e, 2, 2, x), -1.5);
+  EXPECT_DOUBLE_EQ(derivada_enlace(e, 2, 3, x), 0.0);
+}
+
 TEST(d_rgiro, InertiaAsTheSquareOfTheArea) {
   // rg = sqrt(c A^2 / A) = sqrt(c A): d rg / d A = c / (2 rg).
   const double c = 0.8, A = 5.0, rg = std::sqrt(c * A);
